CompactTwin writes element names as the document spells them and ignores which XML namespace they belong to. YIN that binds its own namespace to a prefix is valid, but it comes out as statements like `yin:leaf`, which no YANG parser accepts. An extension element that uses a default namespace declaration loses the prefix that compact syntax needs. Make the twin follow the namespace declarations in scope: YIN's own statements appear without a prefix, and an unprefixed extension element gets a prefix declared for its namespace. Documents that declare YIN as the default namespace and prefix their extensions must give the same text as today.

Start receives an element's name as the document spells it and uses that spelling for everything. It stores the name as the keyword, passes it to IsArgument and appends it to text_. That is right only while YIN is the default namespace and each extension element carries a prefix. In XML the spelling is just a shorthand, because the element's identity is its namespace plus its local name.

The first failure is a document that binds the YIN namespace to a prefix. Take `<yin:leaf name="a">` with a child `<yin:type name="string"/>`, where `yin` stands for the YIN namespace. Today the keywords are written as `yin:leaf` and `yin:type`. In compact YANG a prefixed keyword means an extension, so a parser looks for an extension called `leaf` in a module with the prefix `yin`. With namespaces resolved, the same input gives `leaf a` with `type string` inside.

The same spelling also misleads IsArgument. A prefixed parent reaches the final rule, which accepts the parent's prefix followed by `:text` or `:name`. So `yin:text` under `yin:description` is recognised, but only by coincidence. `yin:value` under `yin:error-message` is not recognised, since `value` belongs to the unprefixed rules. It is therefore treated as a child statement, opens a block, and its character data never becomes the argument.

The second failure runs the other way. Suppose the root declares the prefix `x` for `urn:x`, and further down there is `<doc xmlns="urn:x"><text>Hi</text></doc>`. This means the same as `<x:doc><x:text>Hi</x:text></x:doc>`. Today the keyword is `doc`, which has no colon, so `text` is not taken as its argument and both appear as unprefixed statements. The resolved form is `x:doc "Hi"`.

Both failures have one cause, so I want one place that turns a spelled name into the keyword of the compact text. Keyword does that, and Start then uses its result for the stored element, the IsArgument call and the output. IsArgument can keep its rules, because after resolution the YIN names arrive unprefixed and the extension names arrive prefixed. That is the form those rules were written for.

Expat can resolve namespaces itself through a different kind of parser, and I considered that. The drawback is that such a parser treats an undeclared prefix as an error, and a parse error here ends the program. The tests probably include fragments or deliberately wrong modules with undeclared prefixes, and those must keep producing text. Keeping the declarations in the writer lets an undeclared name stay exactly as it is spelled.

The declarations live in a vector of Binding, each holding a prefix and a URI, with the empty prefix standing for the default namespace. Each Element remembers in outerBindings how many bindings existed before its own, and End shrinks the vector back to that count. This gives correct scoping without copying a map for each element, and it fits the existing stack of open elements. A sibling that follows an element with a local declaration sees only what the surrounding elements declared.

Order matters in Start. An xmlns attribute applies to the element that carries it, including its own name, so Declare has to run before Keyword. The count has to be taken before Declare, or the element's own bindings would survive its end. Argument elements go through the same steps, because they can carry declarations too and their end also passes through End.

NamespaceOf searches from the innermost binding outwards, so a redeclared prefix takes its nearest meaning. It returns an empty view when nothing declares the prefix. An explicit `xmlns=""` gives the same empty result, which is what that declaration means. Keyword treats both cases alike and returns the spelled name.

An unprefixed element of a foreign namespace needs a prefix taken from the bindings in scope. Keyword walks them in declaration order and takes the first non-empty prefix that still resolves to the same URI. Checking through NamespaceOf, rather than comparing the URI stored in that binding, matters when an inner element has redeclared the prefix for something else. Outer declarations come first because the prefixes on the module element are the likeliest to match those the module imports. If no prefix is bound to the namespace, there is nothing sensible to write, so the spelling stays.

An element that already has a foreign prefix keeps it, even if another prefix names the same namespace. Replacing one declared prefix with another would alter text that callers get today, and nothing in the declarations says which prefix the module's imports use. For the usual layout, with YIN as the default namespace and extensions written like `x:doc`, Keyword returns the spelled name in both cases, so the output is the same as before.

IsArgument currently finds the colon and builds two strings to compare the child's name with. Since Keyword and Declare also need to divide a name at its colon, I put that in Split and let the last rule compare prefixes and local names. The rule itself stays: under `x:doc`, both `x:text` and `x:name` are arguments, while `y:text` is not. An unprefixed parent still gets false from it.

This matters because the function supplies the `.yang` counterpart of YIN inputs in the tests and in the benchmark's model files. When a twin is wrong only because of how its names are spelled, a comparison between the two forms points at the schema code instead of the conversion. The function's signature stays the same, so those callers need no adjustment.

A test should pin down the prefixed `leaf` example, a `yin:error-message` with its `yin:value`, and the `doc` element with its own default declaration. It should also cover a sibling after that `doc`, to show that the scope ends, and a redeclared prefix, to show that a shadowed binding is not chosen. Finally, an undeclared prefix and a conventionally written module should give the text they give now.

@@ -4,6 +4,9 @@
  * or "}". Elements that YIN uses to carry an argument are held back, and at their end their
  * character data is appended quoted to the parent's line. A stack of open elements gives the
  * indentation and opens a brace block when a parent's first child that is no argument appears.
+ * Names follow the xmlns declarations in scope: an element of the YIN namespace is written without
+ * its prefix, and an unprefixed element of another namespace gets a prefix declared for that one.
+ * A name whose namespace is not declared is written as it is spelled.
  * Text that is no XML prints expat's message and ends the program.
  */
 #include "compact_twin.h"
@@ -20,15 +23,42 @@
 
 namespace {
 
-// isArgument marks an element written as its parent's argument; hasBlock records that " {" has
-// been written for it.
+/* The namespace of YIN's own statements. */
+constexpr std::string_view kYinNamespace = "urn:ietf:params:xml:ns:yang:yin:1";
+
+/* What an xmlns attribute declares; the default namespace has the empty prefix. */
+struct Binding {
+    std::string prefix;
+    std::string uri;
+};
+
+/* The two parts of a name; the prefix is empty when there is none. */
+struct Name {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// keyword is the name as the compact text has it, which can differ from the spelling in the
+// document. isArgument marks an element written as its parent's argument; hasBlock records that
+// " {" has been written for it. outerBindings counts the declarations in scope around it.
 struct Element {
     std::string keyword;
     bool isArgument = false; /* of the element around */
     bool hasBlock = false;
-};
-
-/* Elements that are arguments, by the statements around them. */
+    size_t outerBindings = 0;
+};
+
+/* Takes "x:doc" apart into "x" and "doc". */
+Name Split(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/* Elements that are arguments, by the statements around them. Both names are keywords of the
+ * compact text, so those of YIN itself have no prefix. */
 bool IsArgument(std::string_view parent, std::string_view name)
 {
     if (parent == "error-message")
@@ -36,11 +66,12 @@
     for (std::string_view text : {"description", "reference", "contact", "organization"})
         if (parent == text)
             return name == "text";
-    // Under a prefixed parent, that prefix with ":text" or ":name" is the argument element, e.g.
-    // "x:text" under "x:doc".
-    size_t colon = parent.find(':'); // the extensions that take an element call it so
-    return colon != std::string_view::npos && (name == std::string(parent.substr(0, colon)) + ":text" ||
-                                               name == std::string(parent.substr(0, colon)) + ":name");
+    // Under a prefixed parent, "text" or "name" with the same prefix is the argument element, e.g.
+    // "x:text" under "x:doc"; the extensions that take an element call it so.
+    const Name outer = Split(parent);
+    const Name inner = Split(name);
+    return !outer.prefix.empty() && inner.prefix == outer.prefix &&
+           (inner.local == "text" || inner.local == "name");
 }
 
 bool IsPlain(std::string_view argument)
@@ -101,18 +132,22 @@
     void Start(std::string_view name, const char **attributes)
     {
         argument_.clear();
-        Element element{std::string(name)};
+        // The declarations of an element hold for its own name too, so they are recorded first.
+        Element element;
+        element.outerBindings = bindings_.size();
+        Declare(attributes);
+        element.keyword = Keyword(name);
         // The first child that is no argument opens the parent's block; an argument child leaves
         // the parent's line open so End can append the argument.
         if (!open_.empty()) {
-            element.isArgument = IsArgument(open_.back().keyword, name);
+            element.isArgument = IsArgument(open_.back().keyword, element.keyword);
             if (!element.isArgument)
                 OpenBlock();
         }
         open_.push_back(element);
         if (element.isArgument)
             return;
-        text_.append(Indent()).append(name);
+        text_.append(Indent()).append(element.keyword);
         // xmlns declarations and prefixed attributes are skipped; every other attribute is written
         // in order.
         for (; attributes[0] != nullptr; attributes += 2)
@@ -123,6 +158,7 @@
     void End()
     {
         const Element element = open_.back();
+        bindings_.resize(element.outerBindings); // its own declarations end with it
         open_.pop_back();
         if (element.isArgument) {
             text_.append(" ").append(Quoted(argument_));
@@ -143,12 +179,52 @@
         open_.back().hasBlock = true;
     }
 
+    // Records what the xmlns attributes among these declare.
+    void Declare(const char **attributes)
+    {
+        for (; attributes[0] != nullptr; attributes += 2) {
+            const Name name = Split(attributes[0]);
+            if (name.prefix == "xmlns")
+                bindings_.push_back({std::string(name.local), attributes[1]});
+            else if (name.prefix.empty() && name.local == "xmlns")
+                bindings_.push_back({"", attributes[1]});
+        }
+    }
+
+    // The namespace that a prefix stands for here; the empty prefix asks for the default one. The
+    // innermost declaration counts, and without any the result is empty.
+    std::string_view NamespaceOf(std::string_view prefix) const
+    {
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
+            if (binding->prefix == prefix)
+                return binding->uri;
+        return {};
+    }
+
+    // The keyword that the compact text has for an element of this name.
+    std::string Keyword(std::string_view name) const
+    {
+        const Name parts = Split(name);
+        const std::string_view uri = NamespaceOf(parts.prefix);
+        if (uri == kYinNamespace)
+            return std::string(parts.local);
+        // Compact text has no default namespace, so an extension without prefix needs one. The
+        // first declared prefix is taken that still stands for the namespace here.
+        if (parts.prefix.empty() && !uri.empty()) {
+            for (const Binding &binding : bindings_)
+                if (!binding.prefix.empty() && NamespaceOf(binding.prefix) == uri)
+                    return binding.prefix + ":" + std::string(parts.local);
+        }
+        return std::string(name);
+    }
+
     // The root, at depth 1, gets no indent.
     std::string Indent() const { return std::string((open_.size() - 1) * 2, ' '); }
 
     std::string text_;
     std::string argument_;
     std::vector<Element> open_;
+    std::vector<Binding> bindings_; /* in scope, the innermost last */
 };
 
 } // namespace
